OpenPlayStandIn::Step spells out the check and switch of the ball-pursuit run mode twice, once to stop earlier chasers and once to start the chosen one. State that rule in one place, so the two directions cannot drift apart, and keep behaviour unchanged.

Step currently handles run_mode::PursuitBall in two mirrored pieces. The loop over team.GetMembers() looks for bodies that are in that mode but do not belong to the chaser, and sets them to run_mode::Idle. After the null return, the chaser's body is tested for the opposite condition and set to PursuitBall. Both pieces read GetCurrentRunMode, compare it with the same value and call SetCurrentRunMode with Vector3::zero(). The reason for the guard is also split between two comments, although it is one rule: switch only when the body is not already as wanted.

I want a small file-local function, SetChasing, that takes the body and the wanted state, returns when the two already agree, and otherwise picks the mode. Going further and folding everything into the loop with member == chaser is tempting, but it would change the order of the calls: the chaser could start before later members have stopped. It would also rely on the chaser being in the member list, because GetPlayerCloestToBall returns a stored pointer. So I keep the loop for standing members down and a separate call for the chaser after the null check.

Take a member who is not the chaser. If he is in PursuitBall, both the present code and the new code set him to Idle. If he is in Arrive, the present condition fails; in SetChasing, false equals false and it returns, so he keeps Arrive. A chaser in Idle goes to PursuitBall either way, and one already in PursuitBall gets no second SetCurrentRunMode call. That last case matters because, per Player, most mode requests run the old state's Exit and the new one's Enter.

With a null chaser, every member still differs from it, so earlier pursuers stop before Step returns. Tests should pin down that case, the untouched Arrive member, and the pursuit that is not restarted on the next step.

@@ -57,6 +57,14 @@
     return team.GetPlayerCloestToBall();
 }
 
+// Starts or ends a member's chase. A body already as asked is left alone: a chase under way is not
+// started again at each step, and a member in any other mode keeps it when he is not to chase.
+void SetChasing(Player& body, bool chasing) {
+    const bool alreadyChasing = body.GetCurrentRunMode() == run_mode::PursuitBall;
+    if (alreadyChasing == chasing) return;
+    body.SetCurrentRunMode(chasing ? run_mode::PursuitBall : run_mode::Idle, Vector3::zero());
+}
+
 // The result is flat and as long as the speed, so the distance to the target affects only what
 // speed the caller passes in.
 Vector3 Along(const Vector3& from, const Vector3& to, float speed) { return (to - from).Flat().Normalized() * speed; }
@@ -106,18 +114,13 @@
     if (!team.IsComputerDriven()) return;
     MyPlayerBase* chaser = Chaser(team);
     // Done before the return for no chaser, so earlier chasers also stop when nobody is to go for
-    // the ball. Only members in the pursuit mode are touched.
+    // the ball.
     for (MyPlayerBase* member : team.GetMembers()) {
-        Player& body = *member->Body();
-        if (member != chaser && body.GetCurrentRunMode() == run_mode::PursuitBall) {
-            body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-        }
+        if (member != chaser) SetChasing(*member->Body(), false);
     }
     if (chaser == nullptr) return;
     Player& body = *chaser->Body();
-    // The mode is set only on a change, so a chase under way is not started again at each step.
-    if (body.GetCurrentRunMode() != run_mode::PursuitBall)
-        body.SetCurrentRunMode(run_mode::PursuitBall, Vector3::zero());
+    SetChasing(body, true);
     if (!body.CanStealball() || !body.IsReadyToKick()) return;
     body.HitBall(KickOf(team, *chaser));
     team.Pitch()->SetControlTeam(team.Color(), chaser);
